The "PEAK INFO" box of a pressed label is tested for the 40 % peak but not for the 60 % peak at 7 S. A press that always described the highest peak would go unnoticed. Please also test pressing the second label, checking the s value and share shown.

The present check of the box text finds "% of total)", takes the number after the preceding ", " and expects it within 2 of 40. That is the share of the 3 S peak. The fixture lays down two Gaussian peaks, with area 0.4 at 3 S and area 0.6 at 7 S, so the other label has known values of its own that this check does not cover. If the press handler ignored which label was hit and always took the first entry of the table, the 40 % expectation would still hold.

I add a separate test that makes fresh labels with command 608 and presses `ppPeakLabelButtons[2]`. Pressing the second label inside the existing test would be shorter. However, that test goes on to count the labels over two repaints, and a second box in between would blur what those counts mean. The new test needs the same share parsing, so I move that into a fixture helper, `PercentOfTotal`, which both tests call.

The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE`, prints the text on failure and returns 0 when the marker is missing. A box without a share therefore still fails the test, and 0 lies outside both tolerances as well. For a text containing ", 60.000% of total)" the helper gives 60, by the same substring arithmetic as before.

The s value needs some tolerance, because the weight-average over a 0.1 S grid need not print as exactly 7.000. The new test reads the number after the five characters "sw = " and accepts 7 within 0.02, so 6.999 passes where a fixed "sw = 7.0" prefix would not. If the second label wrongly showed the first peak, the test would read about 3 and 40 against the expected 7 and 60, and both checks would fail. The test also pins that the press shows exactly one box and that its caption is "PEAK INFO".

@@ -19,6 +19,13 @@
 class PeakLabelsTest : public DistributionCommandsTest {
   protected:
     std::vector<Event> Boxes() { return session.events(Event::Kind::Box); }
+    // The share of the signal, in percent, that a "PEAK INFO" text states.
+    static float PercentOfTotal(const std::string& text) {
+        const auto at = text.find("% of total)");
+        EXPECT_NE(at, std::string::npos) << text;
+        const auto from = text.rfind(", ", at);
+        return at == std::string::npos ? 0.0f : std::stof(text.substr(from + 2, at - from - 2));
+    }
     int LabelCount() {
         int n = 0;
         for (int k = 1; k <= kMaxPeakLabels; ++k) {
@@ -162,10 +169,7 @@
     EXPECT_NE(text.find("with best-fit friction ratio = 1.250: Mw = "), std::string::npos);
     EXPECT_NE(text.find("Stokes Radius (20C) = "), std::string::npos);
     // The share of the peak within 2 points of 40 %.
-    const auto at = text.find("% of total)");
-    ASSERT_NE(at, std::string::npos);
-    const auto from = text.rfind(", ", at);
-    EXPECT_NEAR(std::stof(text.substr(from + 2, at - from - 2)), 40.0f, 2.0f);
+    EXPECT_NEAR(PercentOfTotal(text), 40.0f, 2.0f);
     // The extent was drawn in red over the plot and the label switched.
     bool red = false;
     for (const auto& drawing : shown().directDrawing()) {
@@ -179,6 +183,18 @@
     EXPECT_EQ(LabelCount(), 2);
     ASSERT_TRUE(Paint());
     EXPECT_EQ(LabelCount(), 0);
+}
+
+TEST_F(PeakLabelsTest, PressingTheSecondLabelShowsTheOtherPeak) {
+    Command(608);
+    ASSERT_TRUE(ppPeakLabelButtons[2]);
+    PressButton(*ppPeakLabelButtons[2]);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "PEAK INFO");
+    // The number after "sw = ", and the share within 2 points of 60 %.
+    EXPECT_NEAR(std::stof(boxes[0].text.substr(5)), 7.0f, 0.02f) << boxes[0].text;
+    EXPECT_NEAR(PercentOfTotal(boxes[0].text), 60.0f, 2.0f);
 }
 
 TEST_F(PeakLabelsTest, PeakInformationTextsByModel) {
